GetInputLineInfo and GetLineInfo each decide for themselves which input an index describes, and GetInputLineInfo does so in two near-identical branches. The rule should be stated once, so the two listings of the inputs cannot drift apart. Results must stay the same.

GetInputLineInfo and GetLineInfo apply the same rule: index 1 means the second input, and any other index means the first. The first function spells it as an if/else whose branches differ only in the digit of the name and in the mask constant. The second spells it as a bool named second, followed by a conditional. Only GetInputLineInfo has a comment saying that no index is refused, although GetLineInfo behaves the same way. If someone changed the rule in one function, the host could be given different masks for the same index.

I put the rule into a small constexpr function, LineAt, next to the constants kFirstLine and kSecondLine, and move the comment about unrefused indexes there. Both functions then take the mask from LineAt and choose the name by comparing that mask with kSecondLine, so a name cannot disagree with its mask. A table of masks and names would be heavier: the two functions write different names in different character types, and an index outside the table would still need a fallback. I therefore share only the mask.

In GetInputLineInfo, the two WriteText calls become one call with a conditional argument. This works because "Input 1" and "Input 0" are both arrays of 8 chars, terminator included, so the conditional stays an array and WriteText can deduce its size. The comment there has to state this, since a longer name on one side would break the call. GetLineInfo already depends on the same property and explains it. The mask is now written before the name in GetInputLineInfo, which makes no difference to a caller that passes separate outputs.

For index 1, GetInputLineInfo gives "Input 1" and mask 2 both before and after. For index 5 it gives "Input 0" and mask 1 both before and after, and GetLineInfo gives line 1. A test should pin down indexes 0 and 1 as well as an outside value such as -1 or 2 for both functions, and check that their masks agree.

@@ -20,6 +20,12 @@
 constexpr uint32_t kSecondLine = 2;
 constexpr size_t kMessageSize = 512;
 constexpr uint32_t kValueTextSize = 50;
+
+// The line mask of an input index. Every index but 1 describes the first input, so no index is
+// refused.
+constexpr uint32_t LineAt(int32_t index) {
+    return index == 1 ? kSecondLine : kFirstLine;
+}
 
 // Copies a fixed text, terminator included, into the host's buffer.
 template <typename Char, size_t size>
@@ -104,15 +110,9 @@
 }
 
 int32_t CJAICard::GetInputLineInfo(int32_t index, char* name, uint32_t* line_mask) {
-    // Every index but 1 describes the first input, so no index is refused. Both names take 8 bytes
-    // with the terminator.
-    if (index == 1) {
-        WriteText(name, "Input 1");
-        *line_mask = kSecondLine;
-    } else {
-        WriteText(name, "Input 0");
-        *line_mask = kFirstLine;
-    }
+    *line_mask = LineAt(index);
+    // Both names take 8 bytes with the terminator; WriteText needs them to have the same length.
+    WriteText(name, *line_mask == kSecondLine ? "Input 1" : "Input 0");
     return 1;
 }
 
@@ -203,8 +203,8 @@
 }
 
 TableBool CJAICard::GetLineInfo(int32_t /*source*/, int32_t index, uint32_t* line, char16_t* name) {
-    const bool second = index == 1;
-    *line = second ? kSecondLine : kFirstLine;
+    *line = LineAt(index);
+    const bool second = *line == kSecondLine;
     // The name is optional, the line is not. Both texts have the same length, which keeps the
     // conditional an array; with different lengths it would decay to a pointer and WriteText could
     // not deduce the size.
